The TextDraw tests follow the reveal by counting elements, but none checks what Draw records while some of a text is still hidden. A character drawn too early, or a wait mark shown before the text is complete, could therefore go unnoticed, although the gradual reveal is the purpose of this object. Please cover the screen during the reveal: which elements are out, that hidden characters get no quads, that line breaks place the following character correctly, that drawn characters stay put, and that the wait mark comes with the end mark and goes away after an append.

The test ElementsComeOutOnePerPeriod calls Update eighteen times at text_speed 4 and stores two things per call: the returned bool in busy and the result of ShownCount in shown_after. ShownCount adds one for every glyph whose alpha is not zero. That pins down the timing well, but it says nothing about the quads, because Draw is not called in that loop.

The count also hides which elements are out. If Update revealed the third character first, ShownCount would still return 1 at call 4. The reveal is meant to run in list order, so I want the codes of the shown elements as well as their number. A small helper, ShownCodes, gives exactly that and follows the same loop over glyph_list that ShownCount uses.

The larger gap is the drawing. TextDrawBase describes itself as drawing each shown character as its atlas cell, with the wait mark at the end once everything is out. Both statements concern the time before the text is complete, and that is when the player sees most of the effect. So the useful checks are those that call Draw between two calls of Update.

The fixture already offers what this needs. DrawOnce clears the recorded draws and returns only the quads of one Draw call, so it can be called after each Update without the results running together. I prefer this to comparing pixels, since RecordingRenderDevice rasterises nothing and its record of vertices and blend factors is the direct evidence. I also leave the alpha values alone, because a glyph's alpha shows what Update did and not what Draw makes of it.

In ElementsComeOutOnePerPeriod I can check each call where it happens. Take call 11 as an example. The present lines store a count of 2 and a busy value of true there and nothing else. With the new checks, the shown codes must be 0 and 1, which are the first two codes of the list, and Draw must record 20 quads. At call 3 the quad count must be 0. At call 16 the end mark is out too, but the text has no wait image, so the quad count stays at the 30 reached at call 12.

The expected codes there come from Codes cut to the number of shown elements. This states the rule itself, namely that the shown elements are the first ones of the list, and it avoids a second table of expectations for all eighteen calls. The quad count is worked out separately from the call number, so an error in the reveal cannot excuse a matching error in the drawing.

SpeedZeroOrBelowShowsEverythingAtOnce uses a text with a line break between two characters, but apart from what Update returns it only checks that four elements are shown. This is a good place to say what the break does on the screen. At the default height of 30 the line height is 33 pixels, so the second character must start at x 0 and y 33. It must also come from the second atlas cell, at u 31 / 512, since the break has the code -1 and takes no cell number. Draw must record 20 quads for this text, none of them for the break.

The append test has a more delicate moment. After text_add the shown count falls from 3 to 2, because the end mark has moved behind the new elements and is hidden again. The present lines check that 2 and then the 3 that follows one more Update. I add that the elements still shown are 0 and 1, and that the third one to come out is the break, so the list reads 0, 1, -1. Draw must give 20 quads both before and after that Update, because a revealed break is not a character. One further Update brings out the character with the code 2 on the second line, and the quad count becomes 30.

A separate test should cover stability. Characters that are already out must not move when later ones appear, and a wrong position could slip past a test that looks only at the complete text. I use a text with two breaks whose elements are 0, 1, -1, 2, -1, 3 and -2. At speed 1 the number of drawn characters after each call is 1, 2, 2, 3, 3, 4 and 4. Each recorded drawing is then compared with the start of the last one, by the top-left position and texture coordinates of every quad.

That comparison alone would accept a layout that is wrong in the same way in every drawing. The test therefore also fixes one absolute place: with pos 10 20, the fourth character starts at x 10 and y 86, which is 20 plus two line heights of 33, and its u is 3 x 31 / 512. One fixed place is enough, because the other tests already give positions for a first and a second line.

The wait mark needs a test of its own, since it requires a picture on disk. The setup with ScratchFolder, CurrentFolder and MakeBmp is the same as in the test for texts that pass the atlas. Before the first Update nothing may be drawn at all. After one and two calls the two characters give 10 and 20 quads with no mark among them, and the third call reveals the end mark and must add exactly one quad.

To tell the mark from the characters I count quads blended with SrcAlpha and InvSrcAlpha. A character uses Zero with InvSrcColor for its dark copies and SrcAlpha with One for the added colour, so the pair is unambiguous. A count of quads alone would already catch most mistakes, but naming the mark makes a failure easier to read. The 16-pixel frame is scaled to 30 pixels about its centre, which puts its corner 7 pixels left of and above the place of the next character. Behind two characters that is x 53 and y -7.

The same test continues with an append, where an error is most likely to stay hidden. The object has already shown its mark, so any state that remembers completion would keep it on the screen. After text_add the mark must be gone while both old characters stay, one Update later there are 30 quads and still no mark, and the next Update brings the mark back at x 83. I call Update once more before the append and expect false, so the object is idle at that point, as it is in the existing append test after RevealAll.

I keep every present check as it is and only add to them. I choose speed 1 for the new tests because each Update then reveals one element, which keeps the expected numbers short, while the period itself remains covered at speed 4. Partly revealed texts longer than one row are left out, since the wrap is a matter of layout and not of the reveal. The comment at the top of the file should also mention that some tests now draw between updates, because that is a new way of using the recorded draws.

@@ -5,7 +5,8 @@
  * integer variables become surface text. They also check how Draw emits ten quads per shown
  * character from an atlas whose geometry comes from TextDrawBase::LayoutFor. The FakeHost records
  * every draw, so tests clear that record before drawing and then read vertices, blend factors and
- * colours from it.
+ * colours from it. Some tests draw between two updates, to see what is on the screen before the
+ * whole text is out.
  */
 #include "text/text_draw.h"
 
@@ -56,6 +57,24 @@
     return shown;
 }
 
+// Gives the codes of the elements that are out, in list order, so a test can tell which ones are
+// shown and not only how many.
+std::vector<int> ShownCodes(const TextDraw& text) {
+    std::vector<int> codes;
+    for (const Glyph& glyph : text.glyph_list())
+        if (glyph.alpha != 0.0f) codes.push_back(glyph.code);
+    return codes;
+}
+
+// Counts the quads in ordinary blending. Characters use two other pairs of blend factors, so these
+// are the wait mark's.
+int MarkCount(const std::vector<RecordedDraw>& draws) {
+    int marks = 0;
+    for (const RecordedDraw& draw : draws)
+        marks += draw.source == BlendFactor::SrcAlpha && draw.destination == BlendFactor::InvSrcAlpha;
+    return marks;
+}
+
 class TextDrawTest : public testing::Test {
 protected:
     pirrelt_test::FakeHost host;
@@ -83,6 +102,14 @@
     for (int call = 1; call <= 18; ++call) {
         busy.push_back(text.Update());
         shown_after.push_back(ShownCount(text));
+        // The elements that are out are the first of the list, and Draw gives ten quads to each
+        // character among them: none up to call 3, 10 at call 4 and 30 from call 12 on.
+        SCOPED_TRACE(call);
+        std::vector<int> first_codes = Codes(text);
+        first_codes.resize(static_cast<std::size_t>(shown_after.back()));
+        EXPECT_EQ(ShownCodes(text), first_codes);
+        const int characters = call >= 12 ? 3 : call / 4;
+        EXPECT_EQ(DrawOnce(text).size(), static_cast<std::size_t>(characters) * 10u);
     }
     // Characters at calls 4, 8 and 12, the end mark at 16.
     for (int call = 1; call <= 18; ++call) {
@@ -104,6 +131,13 @@
         // mark) on the first Update, which still reports work done; the second finds nothing left.
         EXPECT_TRUE(text.Update());
         EXPECT_EQ(ShownCount(text), 4);
+        // The break has no quads and no atlas cell: the second character starts the next line and
+        // comes from the second cell.
+        const std::vector<RecordedDraw> draws = DrawOnce(text);
+        ASSERT_EQ(draws.size(), 20u);
+        EXPECT_FLOAT_EQ(draws[10].vertices[1].x, 0);
+        EXPECT_FLOAT_EQ(draws[10].vertices[1].y, 33);
+        EXPECT_FLOAT_EQ(draws[10].vertices[1].u, 31.0f / 512);
         EXPECT_FALSE(text.Update());
     }
 }
@@ -147,8 +181,18 @@
     EXPECT_EQ(text.surface_text(), kA + kI + kU);
     // The new elements come out from where the end mark was.
     EXPECT_EQ(ShownCount(text), 2);
+    EXPECT_EQ(ShownCodes(text), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DrawOnce(text).size(), 20u);
     EXPECT_TRUE(text.Update());
     EXPECT_EQ(ShownCount(text), 3);
+    // The third element out is the break, which draws nothing; kU follows on the second line.
+    EXPECT_EQ(ShownCodes(text), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(DrawOnce(text).size(), 20u);
+    EXPECT_TRUE(text.Update());
+    const std::vector<RecordedDraw> draws = DrawOnce(text);
+    ASSERT_EQ(draws.size(), 30u);
+    EXPECT_FLOAT_EQ(draws[20].vertices[1].x, 0);
+    EXPECT_FLOAT_EQ(draws[20].vertices[1].y, 33);
 
     // An append to an empty object numbers from 0; one without a word
     // appends nothing and keeps the end mark last.
@@ -419,6 +463,75 @@
     }
 }
 
+TEST_F(TextDrawTest, CharactersKeepTheirPlaceWhileOthersComeOut) {
+    TextDraw text;
+    RunBlock(text, "pos 10 20\ntext_speed 1\ntext_set " + kA + kI + "\\" + kU + "\\" + kA);
+    // The elements are 0, 1, -1, 2, -1, 3 and -2; these are the characters out after each call.
+    const std::size_t characters_out[] = {1, 2, 2, 3, 3, 4, 4};
+    std::vector<std::vector<RecordedDraw>> frames;
+    for (const std::size_t characters : characters_out) {
+        SCOPED_TRACE(frames.size());
+        EXPECT_TRUE(text.Update());
+        frames.push_back(DrawOnce(text));
+        ASSERT_EQ(frames.back().size(), characters * 10u);
+    }
+    // Every earlier drawing is the beginning of the last one.
+    const std::vector<RecordedDraw>& whole = frames.back();
+    for (const std::vector<RecordedDraw>& frame : frames) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(frame[i].vertices[1].x, whole[i].vertices[1].x);
+            EXPECT_FLOAT_EQ(frame[i].vertices[1].y, whole[i].vertices[1].y);
+            EXPECT_FLOAT_EQ(frame[i].vertices[1].u, whole[i].vertices[1].u);
+            EXPECT_FLOAT_EQ(frame[i].vertices[1].v, whole[i].vertices[1].v);
+        }
+    }
+    // The fourth character stands on the third line and comes from the fourth cell.
+    EXPECT_FLOAT_EQ(whole[30].vertices[1].x, 10);
+    EXPECT_FLOAT_EQ(whole[30].vertices[1].y, 20 + 2 * 33);
+    EXPECT_FLOAT_EQ(whole[30].vertices[1].u, 31.0f * 3 / 512);
+}
+
+TEST_F(TextDrawTest, WaitMarkShowsOnlyWhileTheWholeTextIsOut) {
+    Lorquin::Testing::ScratchFolder folder;
+    Lorquin::Testing::CurrentFolder in_folder{folder.Path()};
+    folder.Write("image/wait.bmp", Fennisk::Testing::MakeBmp(64, 16, 0xFFFFFF));
+    TextDraw text;
+    RunBlock(text, "text_speed 1\nwait_image wait.bmp 16 16\ntext_set " + kA + kI);
+    EXPECT_TRUE(DrawOnce(text).empty());
+    for (std::size_t characters = 1; characters <= 2; ++characters) {
+        SCOPED_TRACE(characters);
+        EXPECT_TRUE(text.Update());
+        const std::vector<RecordedDraw> partial = DrawOnce(text);
+        EXPECT_EQ(partial.size(), characters * 10u);
+        EXPECT_EQ(MarkCount(partial), 0);
+    }
+    // The third call reveals the end mark. The 16-pixel frame grows to 30 pixels about its centre,
+    // so its corner lies 7 pixels left of and above the next character's place.
+    EXPECT_TRUE(text.Update());
+    std::vector<RecordedDraw> draws = DrawOnce(text);
+    ASSERT_EQ(draws.size(), 21u);
+    EXPECT_EQ(MarkCount(draws), 1);
+    EXPECT_FLOAT_EQ(draws.back().vertices[1].x, 2 * 30 - 7);
+    EXPECT_FLOAT_EQ(draws.back().vertices[1].y, -7);
+    EXPECT_FALSE(text.Update());
+
+    // An append hides the mark again until the new character and the end mark are out.
+    RunBlock(text, "text_add " + kU);
+    draws = DrawOnce(text);
+    EXPECT_EQ(draws.size(), 20u);
+    EXPECT_EQ(MarkCount(draws), 0);
+    EXPECT_TRUE(text.Update());
+    draws = DrawOnce(text);
+    EXPECT_EQ(draws.size(), 30u);
+    EXPECT_EQ(MarkCount(draws), 0);
+    EXPECT_TRUE(text.Update());
+    draws = DrawOnce(text);
+    ASSERT_EQ(draws.size(), 31u);
+    EXPECT_EQ(MarkCount(draws), 1);
+    EXPECT_FLOAT_EQ(draws.back().vertices[1].x, 3 * 30 - 7);
+}
+
 TEST_F(TextDrawTest, WithoutAWaitImageTheEndMarkDrawsNothing) {
     TextDraw text;
     RunBlock(text, "text_speed 0\ntext_set " + kA);
